The windows that work on a point list offer no link between the list and the point-name box. In a long list the user has to retype a name or hunt for it in the drop-down, and cannot see which row a chosen name stands for. A right-click on a row of the list should offer to put that row's name into the box, and to jump to the row of the name now in the box. If an earlier row already has the name, the menu should say so and not offer it. A tip on the box should mention the menu.

The point-name box, combo2_, is an editable QComboBox that starts with the single entry "0". readNames fills it from the list through pointNameChoices. The list itself is text1_, a text box set to NoWrap. Both deal with the same points, yet the only way from one to the other is to type a name or to scroll through the drop-down.

With ten points this hardly matters, but with several hundred it does. The user is usually looking at the row that should serve as the named point, and then has to find it again in a second control. The opposite direction is missing too: once a name stands in combo2_, nothing in the window points to its row, so checking its coordinates means searching the list by eye.

I want both directions in the context menu of text1_, because that is where the user is already pointing at a row. The signals of TextBox include doubleClicked, which could carry the first direction. However, a double-click in an editor selects a word for editing, so silently changing another control on that gesture would surprise people. A menu entry states what it does before it does it.

A new button would be the other obvious route. The controls of this window have fixed positions in twips, and updateMinimumSize derives the least size from them, so another control would disturb a tight layout. The menu costs no space. Its weakness is that it is easy to overlook, so combo2_ gets a tool tip that mentions the right-click.

The names have to come from the reader that the rest of the window uses, and not from splitting a line at its first comma here. The reader maps full-width punctuation and trims names, and in geographic mode a point is named by its row number. pointNameChoices already returns "0" followed by the name of every row, so entry n belongs to row n. I look the clicked row up by that index and check the bound first, since an unreadable list may yield fewer entries.

This needs the same translation from listMode to PointListMode that readNames performs inline, where 1 means Grid and any other value means Geographic. Two copies of that condition could drift apart, so I put it in one small function, pointListMode, and let readNames call it. The result for readNames is the same.

The row under the mouse comes from cursorForPosition. blockNumber would be the short way to a row number, but text() also ends a line at a line separator, which can sit inside one block. After such a character the block number would lag behind the reader's row number. I therefore count paragraph and line separators in the text before the clicked place, which agrees with the line ends of text(). The jump works on text() directly: it walks the CR LF line ends to the wanted row and passes the offsets to setSelection.

Duplicate names need care. runDistanceBearing takes the first row with the given name as its origin, and the plane-attitude window probably does the same through findName. If row 3 repeats the name of row 1, putting that name into combo2_ would make the calculation use row 1 although the user clicked row 3. The entry is therefore disabled in that case, and its text names the earlier row. The search starts at index 1, so the fixed "0" at the front is not mistaken for a row, while a row that is really named "0" can still be found.

Take the grid list "A1,100,200,10", "B2,130,240,12", "A1,90,80,7" with "0" in combo2_. Today a right-click on the second row gives only the standard editing menu, and "B2" must be typed or picked from the drop-down. With the change the entries are "0", "A1", "B2", "A1", the clicked row is 2, and the first "B2" is at index 2. The menu offers 用此行点号：B2, and choosing it writes "B2" into combo2_. The jump entry is disabled at that moment, because no row is named "0".

Now let "B2" be in combo2_ and the click be on the third row. The name there is "A1", whose first index is 1, so the entry reads 用此行点号：A1（与第 1 行重名） and is disabled. The jump entry is enabled for row 2. The first line has 13 characters and its line end has 2, so the second row starts at offset 15, and the jump selects 13 characters from there. It then centres the caret vertically and sets the horizontal scroll bar to 0, because the caret may end up at the end of a long row while the name is at its start.

A blank grid row has an empty name, so its entry has no name and is disabled. A click below the last line should resolve to the last line, as cursorForPosition returns the nearest place. The jump compares the text of combo2_ exactly, as findName does, so a name typed with a stray space does not match. Names appear in the menu cut to 20 characters, and "&" is doubled because QMenu would otherwise treat it as a mnemonic marker.

Reading the list for the menu can produce notices, for example about removed characters. I do not show them here: a message box in front of a menu would be a nuisance, and readNames still reports them on the next visit to combo2_. For the same reason I leave noticedText_ and noticedMode_ alone, otherwise that later visit would stay silent. The cost is one reading of the list each time the menu opens, the same work as a visit to the box.

For writing the name I use ui::replaceText on the line edit, which replaces what was typed as one undo step. Choosing the entry does not start a calculation, since the user may still want to change the mode or the list. The menu is shown with popup and deletes itself on close, so no nested event loop runs. Building it and both actions run under the window's guard, like the button slots. The standard entries such as undo and copy remain, because the menu starts from createStandardContextMenu.

A test should emit customContextMenuRequested on text1_ at the cursor rectangle of a given row and find the two actions by object name. It should pin down that a unique row is offered and fills combo2_, that a repeated name is disabled, and that in geographic mode the second row yields "2". For the jump it should check that selText equals the whole row, including a last row without a line end. It should also check that opening the menu raises no message box and that the next refillNames still shows the notices.

@@ -1,12 +1,15 @@
 #include "survey/windows/point_tool_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -24,10 +27,97 @@
 constexpr int kBoxTop = 1750;
 constexpr int kNarrowText1 = 4455;
 
+// Characters of a point name that a menu entry shows.
+constexpr int kMenuNameLength = 20;
+
 QString hint() {
     return QStringLiteral(
         "[序号]，纬度 X，经度 Y，高程 H 值必须采用，分隔数据！每行必须用回车符结束。   "
         "输出的角度数据为 90 . 59 59 99 类型 --> 度 . 分 秒 百分秒。");
+}
+
+// The code listMode() gives as the mode the point list reader takes.
+PointListMode pointListMode(int code) {
+    return code == 1 ? PointListMode::Grid : PointListMode::Geographic;
+}
+
+// A point name as a menu entry shows it: cut when long, "&" doubled so that it is
+// no mnemonic.
+QString menuName(const QString& name) {
+    QString shown = name.left(kMenuNameLength);
+    if (shown.size() < name.size()) shown += QStringLiteral("…");
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The row of the point list (1 ...) at `pos` of the box's viewport. Counts line
+// breaks, not blocks: text() ends a line at a line separator inside a block as well.
+int rowAt(const ui::TextBox* list, const QPoint& pos) {
+    QTextCursor before = list->cursorForPosition(pos);
+    before.setPosition(0, QTextCursor::KeepAnchor);
+    const QString text = before.selectedText();
+    return 1 + static_cast<int>(text.count(QChar(QChar::ParagraphSeparator)) +
+                                text.count(QChar(QChar::LineSeparator)));
+}
+
+// Selects row `row` (1 ...) of the point list and brings its start into view.
+void showRow(ui::TextBox* list, int row) {
+    const QString text = list->text();
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    for (int r = 1; r < row; ++r) {
+        const qsizetype next = text.indexOf(lineEnd, start);
+        if (next < 0) return;
+        start = next + lineEnd.size();
+    }
+    qsizetype end = text.indexOf(lineEnd, start);
+    if (end < 0) end = text.size();
+    list->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    list->centerCursor();
+    // The caret may be at the end of a long row; the name is at its start.
+    list->horizontalScrollBar()->setValue(0);
+}
+
+// Opens the point list's menu at `pos` of its viewport: the standard entries, then
+// one that takes the name of the row there into the point-name box and one that goes
+// to the row of the name in that box. The notices of reading the list are left to
+// the point-name box. `window` names the window in the log.
+void showListMenu(ui::TextBox* list, QComboBox* names, PointListMode mode, const QPoint& pos,
+                  const QString& window) {
+    // Entry n is the name of row n; entry 0 is the fixed "0", which is no row.
+    const QStringList entries = pointNameChoices(list->text(), mode).entries;
+    const int row = rowAt(list, pos);
+    const QString rowName = row < entries.size() ? entries.at(row) : QString();
+    const QString usedName = names->currentText();
+    // A name stands for the first row that has it.
+    const int firstRow = rowName.isEmpty() ? 0 : static_cast<int>(entries.indexOf(rowName, 1));
+    const int usedRow = usedName.isEmpty() ? 0 : static_cast<int>(entries.indexOf(usedName, 1));
+
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QString useText = QStringLiteral("用此行点号");
+    if (!rowName.isEmpty()) useText += QStringLiteral("：") + menuName(rowName);
+    if (firstRow > 0 && firstRow < row)
+        useText += QStringLiteral("（与第 %1 行重名）").arg(firstRow);
+    QAction* use = menu->addAction(useText);
+    use->setObjectName(QStringLiteral("UseRowName"));
+    use->setEnabled(firstRow == row);
+    QObject::connect(
+        use, &QAction::triggered, names,
+        ui::guardedSlot([names, rowName] { ui::replaceText(names->lineEdit(), rowName); },
+                        window));
+
+    QString goText = QStringLiteral("转到所用点号的行");
+    if (usedRow > 0) goText += QStringLiteral("：") + menuName(usedName);
+    QAction* go = menu->addAction(goText);
+    go->setObjectName(QStringLiteral("GoToNamedRow"));
+    go->setEnabled(usedRow > 0);
+    QObject::connect(go, &QAction::triggered, list,
+                     ui::guardedSlot([list, usedRow] { showRow(list, usedRow); }, window));
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -56,6 +146,8 @@
     combo2_->addItem(QStringLiteral("0"));
     combo2_->setCurrentIndex(0);  // load: the first entry
     combo2_->installEventFilter(this);
+    combo2_->setToolTip(
+        QStringLiteral("在点表中按鼠标右键，可取用该行的点号，或转到此点号所在的行"));
     QLabel* label6w = label("Label6", label6);
 
     command1_ = ui::namedButton(this, QStringLiteral("Command1"), QStringLiteral("进行计算"));
@@ -111,6 +203,15 @@
             ui::guardedSlot([this] { calculate(); }, objectName()));
     // Enter in the point-name box computes, like the button.
     connect(combo2_->lineEdit(), &QLineEdit::returnPressed, command1_, &QPushButton::click);
+    // The point list's menu ties its rows to the point-name box.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ui::runGuarded(
+            [this, pos] {
+                showListMenu(text1_, combo2_, pointListMode(listMode()), pos, objectName());
+            },
+            objectName());
+    });
     connect(command2_, &QPushButton::clicked, this,
             ui::guardedSlot([this] { ui::services().printWindow(this); }, objectName()));
     resize(px(kWidth), px(kHeight));
@@ -161,8 +262,7 @@
     noticedText_ = text;
     noticedMode_ = mode;
     readFailed_ = true;
-    const PointNameChoices c =
-        pointNameChoices(text, mode == 1 ? PointListMode::Grid : PointListMode::Geographic);
+    const PointNameChoices c = pointNameChoices(text, pointListMode(mode));
     const QString typed = combo2_->currentText();
     combo2_->blockSignals(true);
     combo2_->clear();
